When an SMS line gets a new number in the line editor, its automatic templates and user permissions stay on the old number. The templates then name a line that no longer exists, users lose the permissions they had on it, and the renumbered line no longer counts as used by its templates. Changing a line's number should carry its templates and permissions over to the new number, and it should happen completely or not at all. If a user already has a leftover permission under the new number, the permission from the renumbered line should win.

`saveLine` takes the old number as `original`, so the line's key can change while the line is being edited. In that branch it runs one UPDATE on `SMSLine` and nothing else. The line number is also stored in `SMSAuto`, where `lineInUse` looks for it, and in `SMSSecurity`, which holds a user's permission per line. Neither table hears about the new number, so renumbering a line quietly cuts it off from the rows that refer to it.

Take line 3000, with one template in `SMSAuto` and a permission for user 1 with `AllowSend` 1, saved with the number 3001. Under the present lines the `SMSLine` row becomes 3001, while the template and the permission still say 3000. `lineInUse(3001)` then counts zero templates and returns false, and `lineInUse(3000)` returns true for a line that is gone. With the new lines both rows say 3001, so `lineInUse(3001)` is true and user 1 keeps the permission on the renumbered line.

One alternative is to refuse a new number while a template uses the line. That would turn an operation that `saveLine` deliberately supports into an error, and the user would have to repoint each template and permission by hand. Moving the references is what someone who corrects a number expects. The signature can stay as it is, because the line editor already passes its stored number as `original`, and that is all the move needs to know. I put the statements into a helper, `moveLineReferences`, in the anonymous namespace, since no other file has a reason to call it.

The three tables must change together. If the line were renumbered and a later statement failed, the result would be the same split state as today, only harder to explain. I therefore open a `Db::Transaction` in the update branch and commit it after the last statement. A `DatabaseError` from any statement leaves the function before the commit, so the transaction rolls back and the caller still receives the exception. If the new number already belongs to another line, the UPDATE on `SMSLine` should be refused, because the number is that table's key, and this happens before any reference is touched.

Permissions need more care than templates. Deleting a line leaves its permission rows in place, so the new number may already have a leftover row for the same user. A plain UPDATE of `SMSSecurity` would then either hit a uniqueness constraint, if the table has one, or leave two rows for one user and line. I first delete the rows under the new number whose `UserId` also has a row under the old number, and then move the old rows. If user 1 has a leftover row on 3001 with `AllowSend` 0 and a row on 3000 with `AllowSend` 1, the single remaining row is 3001 with `AllowSend` 1. Leftovers of users who have no permission on the renumbered line stay as they are. An explicit DELETE works whether or not the constraint exists, which `UPDATE OR REPLACE` would not.

The other edge is an `original` that no longer has a row, for example because the line was deleted while its editor was open. Today the UPDATE matches nothing and nothing changes. Moving references in that case would attach the deleted line's permissions to whatever number was typed, possibly an unrelated line. So I check `line(*original)` before the UPDATE and move references only when that row exists and the number really differs. An ordinary edit with an unchanged number still writes only the line itself, and the INSERT branch is not affected.

Messages that are already stored probably carry a line number too. I leave them alone, because they describe a particular send rather than the set-up of a line. It also has to be checked that the line editor does not call `saveLine` from inside a transaction of its own.

A test should renumber a line that has a template and a permission, and then check that both name the new number and that `lineInUse` has switched from the old number to the new one. Further cases should pin down the leftover permission for the same user, a leftover of another user that stays, an edit that keeps the number, and an `original` without a row, which must move nothing. A renumbering onto an existing line should throw and leave the templates and permissions where they were.

@@ -2,8 +2,8 @@
  * Reads and writes the SMS setup tables: the gateway lines, each user's permission per line, the
  * automatic message templates, and the lookups the setup screens offer. Edits of a line or a
  * permission take the old key as original, so the key columns themselves can be changed; without
- * it a new row is inserted. directSendLines joins permissions to lines for the current session
- * user.
+ * it a new row is inserted. Giving a line a new number also moves its templates and permissions to
+ * that number. directSendLines joins permissions to lines for the current session user.
  */
 #include "smssetup.h"
 
@@ -18,6 +18,19 @@
 namespace SmsSetup {
 
 namespace {
+
+// Points the templates and permissions of line `from` at line `to`, for a line whose number
+// changes. Several statements: the caller holds the transaction around them.
+void moveLineReferences(qint64 from, qint64 to)
+{
+    TLib::ExecSql(QStringLiteral("UPDATE SMSAuto SET SMSLine = ? WHERE SMSLine = ?"), {to, from});
+    // A deleted line leaves its permission rows behind, so `to` may already have some. A user's
+    // row of the renumbered line replaces such a leftover; leftovers of other users stay.
+    TLib::ExecSql(QStringLiteral("DELETE FROM SMSSecurity WHERE SMSLine = ? AND UserId IN "
+                                 "(SELECT UserId FROM SMSSecurity WHERE SMSLine = ?)"),
+                  {to, from});
+    TLib::ExecSql(QStringLiteral("UPDATE SMSSecurity SET SMSLine = ? WHERE SMSLine = ?"), {to, from});
+}
 
 } // namespace
 
@@ -57,10 +70,19 @@
     // appends the old line number for its WHERE.
     const QVariantList values{r.line, r.active ? 1 : 0, r.user, r.password, r.dargah, r.provider};
     if (original) {
+        // The line and the rows that name it change together or not at all.
+        Db::Transaction tx;
+        // Asked before the UPDATE: when the old number has no row, the UPDATE stores nothing, and
+        // permissions left under that number must not move to another line.
+        const bool renumbered = r.line != *original && line(*original).has_value();
         // Both branches store gsm as 0, so a line saved here is never a GSM line.
         TLib::ExecSql(QStringLiteral("UPDATE SMSLine SET SMSLine = ?, SMSActive = ?, SMSUser = ?, SMSPass = ?, "
                                      "SMSDargah = ?, SMSSamanehId = ?, gsm = 0 WHERE SMSLine = ?"),
                       values + QVariantList{*original});
+        // A number that another line already has fails above, before any reference has moved.
+        if (renumbered)
+            moveLineReferences(*original, r.line);
+        tx.commit();
     } else {
         TLib::ExecSql(QStringLiteral("INSERT INTO SMSLine (SMSLine, SMSActive, SMSUser, SMSPass, SMSDargah, "
                                      "SMSSamanehId, gsm) VALUES (?, ?, ?, ?, ?, ?, 0)"),
@@ -70,7 +92,8 @@
 
 bool lineInUse(qint64 number)
 {
-    // A line counts as used while any automatic template (SMSAuto) names it.
+    // A line counts as used while any automatic template (SMSAuto) names it. saveLine moves the
+    // templates along with a changed number, so a renumbered line still counts as used.
     return TLib::ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM SMSAuto WHERE SMSLine = ?"), {number}).toLongLong()
            > 0;
 }
